Checking whether a project keeps files in Git LFS does more work than it needs to. The tree walk starts at the top of the commit even when the project sits in a folder deep inside a large repository, so it visits entries that have nothing to do with the project. It also rebuilds the full text path for each entry it visits, folders included. The search should cost roughly what the project's own folder costs, because it also runs during a fetch. The answer and the reported path must stay as they are, including for commits that lack the project's folder.

ProjectUsesGitLfs reads the commit's tree and hands it to git_tree_walk with visitForLfs as the visitor. The walk begins at the top of the repository, and search.prefix, the project's folder, is only used inside the visitor to decide what matters. The cost therefore depends partly on what lies next to the project, not just on the project. I know that the fetch code calls this function with the fetched commit, so the time is spent while a user waits.

The visitor is the hot spot because libgit2 calls it for each entry of every folder it opens. Its first action is to convert aRoot and the entry name from UTF-8 and join them into path, before it knows whether the entry is of any use. For a folder it then builds a second text with a trailing "/" and makes up to two StartsWith comparisons. For a file outside the project, path is built only to fail the prefix test.

Take the prefix "hardware/board/" and a repository with a README.md and a docs folder at the top. Today README.md gets a path that fails StartsWith, and docs gets both a path and the text "docs/" before the visitor answers 1 to skip it. Every other entry at the top and in hardware that the walk meets before the project's files gets its path in the same way. Only then does the walk reach board.ostrel_pro in hardware/board, the first entry that can matter.

The tree can answer this directly. git_tree_entry_bypath goes from the commit's tree to "hardware/board" without calling back for the neighbours, and git_tree_lookup turns that entry into a tree. I put this in a small helper, projectTree, which returns the commit's own tree when the prefix is empty. With the same example, the first visitor call is now for an entry of hardware/board itself, and neither README.md nor docs reaches the visitor. Keeping the walk at the top and merely making the folder test cheaper would still call the visitor for all of those neighbours.

Starting lower changes what aRoot means: it is now relative to the project's folder, so it is "" for that folder and "lib/" for a subfolder. The path given to PathUsesGitLfs and stored in found must still run from the repository's top, since attribute patterns and the caller depend on it. The visitor therefore puts the prefix back in front. A file part.step in lib still gives "hardware/board/lib/part.step", exactly as it does under the present lines.

The folder part of that path is the same for all files that sit directly in one folder, so I keep it in the search together with the aRoot it was made from. It is rebuilt only when aRoot differs from the previous file's. A folder whose files are interrupted by a subfolder has its text made again afterwards, which is still far less work than once per entry. The search starts with an empty root and the prefix as its folder, so files directly in the project's folder need no conversion of the folder until the walk has been elsewhere. Folders themselves no longer need any text, because everything below the starting point belongs to the project, and the visitor answers 0 for them at once. A submodule entry also answers 0, as it does today.

One odd case deserves care. FromUTF8 gives an empty text for bytes that are not valid UTF-8, and today the whole of aRoot is converted in one go, so one bad folder name empties the folder part and the file then fails the prefix test unless the prefix is empty. If I converted only the relative part and appended it to the prefix, such a file would be checked under a wrong path inside the project. I therefore join the prefix's UTF-8 bytes with aRoot first and convert the result as a whole, and I keep the StartsWith test in front of the attribute check. Files with such folders above them are then treated as before.

A commit may have no project folder, for instance when it predates the project. Today the walk finds nothing, aPath receives an empty text and the result is false. With the new start, the lookup fails or finds something that is not a tree, projectTree returns null and the walk is skipped. I do not return early there, because the assignment to aPath after the walk must still happen. A file named like the project's folder is caught by the check for GIT_OBJECT_TREE.

I leave the attribute check alone. PathUsesGitLfs still runs once for each project file until one matches, and it is probably the larger part of the cost in a big project. Guessing its answer from the file extension or the blob's content could change results, because attribute rules can name any path. The order of the walk inside the project's folder is also unchanged, so the first path found is the same one.

Tests should pin down results rather than speed. Useful cases are a project at the repository's top, one two folders deep with an LFS file in a subfolder, and an LFS file only in a neighbouring folder, which must give false. A further case is a commit without the project's folder, called with aPath holding some old text, which must come back empty. A folder with files sorting both before and after a subfolder would check that the stored folder text follows the walk back up.

@@ -2,6 +2,8 @@
 // read nor write.
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/git/libgit_primitives.h"
 #include "common/git/ostrel_git_common.h"
@@ -20,25 +22,35 @@
     const git_oid*  commit = nullptr; // whose attribute files count; may be null
     wxString        prefix;           // the project's folder, "" or ending in "/"
     wxString        found;
+
+    // The folder of the file visited last: as the walk names it, relative to
+    // the project's folder, and as a path from the repository's top.
+    std::string root;
+    wxString    folder;
 };
 
 
 int visitForLfs( const char* aRoot, const git_tree_entry* aEntry, void* aPayload )
 {
-    LFS_SEARCH&    search = *static_cast<LFS_SEARCH*>( aPayload );
-    const wxString path =
-            wxString::FromUTF8( aRoot ) + wxString::FromUTF8( git_tree_entry_name( aEntry ) );
+    // The walk starts in the project's folder: every folder it meets is worth
+    // entering, and only files need a path.
+    if( git_tree_entry_type( aEntry ) != GIT_OBJECT_BLOB )
+        return 0;
 
-    if( git_tree_entry_type( aEntry ) == GIT_OBJECT_TREE )
+    LFS_SEARCH& search = *static_cast<LFS_SEARCH*>( aPayload );
+
+    if( search.root != aRoot )
     {
-        // Only folders on the way to the project's folder, and those inside
-        // it, are worth entering.
-        const wxString folder = path + wxS( "/" );
-        const bool enter = search.prefix.StartsWith( folder ) || folder.StartsWith( search.prefix );
-        return enter ? 0 : 1;
+        // Converted as a whole: a folder that is not valid UTF-8 becomes an
+        // empty text, which does not start with the project's prefix.
+        const std::string full = std::string( search.prefix.ToUTF8().data() ) + aRoot;
+        search.root = aRoot;
+        search.folder = wxString::FromUTF8( full.c_str() );
     }
 
-    if( git_tree_entry_type( aEntry ) == GIT_OBJECT_BLOB && path.StartsWith( search.prefix )
+    const wxString path = search.folder + wxString::FromUTF8( git_tree_entry_name( aEntry ) );
+
+    if( path.StartsWith( search.prefix )
         && PROJECT_GIT_UTILS::PathUsesGitLfs( search.repo, path, search.commit ) )
     {
         search.found = path;
@@ -46,6 +58,28 @@
     }
 
     return 0;
+}
+
+
+// The tree of the project's folder in a commit's tree: that tree itself for
+// an empty prefix, null when the commit has no such folder.
+OWNED_HANDLE<git_tree> projectTree( git_repository* aRepo, OWNED_HANDLE<git_tree> aTop,
+                                    const wxString& aPrefix )
+{
+    if( aPrefix.IsEmpty() )
+        return aTop;
+
+    const wxString               path = aPrefix.BeforeLast( '/' );
+    OWNED_HANDLE<git_tree_entry> entry;
+    OWNED_HANDLE<git_tree>       folder;
+
+    if( Fill( entry, git_tree_entry_bypath, aTop.get(), path.ToUTF8().data() ) == 0
+        && git_tree_entry_type( entry.get() ) == GIT_OBJECT_TREE )
+    {
+        Fill( folder, git_tree_lookup, aRepo, git_tree_entry_id( entry.get() ) );
+    }
+
+    return folder;
 }
 
 } // namespace
@@ -77,11 +111,13 @@
     if( !tree )
         return false;
 
-    LFS_SEARCH search{ repo, aCommit, *prefix, wxString() };
+    const OWNED_HANDLE<git_tree> folder = projectTree( repo, std::move( tree ), *prefix );
+    LFS_SEARCH search{ repo, aCommit, *prefix, wxString(), std::string(), *prefix };
 
     // The visitor stops the walk at the first file found; a walk that fails
-    // otherwise has found nothing.
-    git_tree_walk( tree.get(), GIT_TREEWALK_PRE, visitForLfs, &search );
+    // otherwise, or a commit without the project's folder, has found nothing.
+    if( folder )
+        git_tree_walk( folder.get(), GIT_TREEWALK_PRE, visitForLfs, &search );
 
     if( aPath )
         *aPath = search.found;
